`get(row)` on the schedule calendar model returns a row's date-time and operate code, but not the date and time as text. A view that shows a single mark has to format the date-time itself, or build the complete date and time lists and pick one entry from each. That invites two different spellings of the same run.

Please let `get(row)` also return `dateText` and `timeText`, equal to what the date and time lists hold at that position. The existing `date` and `operate` values, the lists and the answer for a row out of range must stay as they are.

`get()` answers for one row with a map of two entries: `date`, which is the row's `QDateTime`, and `operate`, which is its code. The texts for the same row exist only in the list functions. `convertDateQList()` formats every row with `yyyy-MM-dd`, and `convertTimeQList()` formats every row with `hh:mm`. The two ways of reading the model therefore do not offer the same information.

A view that has one row in hand has two choices today, and neither is good. It can format `date` itself, which repeats the two patterns outside the model, where they can drift from the lists. Or it can call both list functions and take one entry from each, which formats every row twice over to obtain two short strings. The gap is small, but it is in the function whose purpose is to describe a single row.

I want the map to carry `dateText` and `timeText` in addition to its present entries. Suppose row 1 is a start-up on 1 April 2025 at 01:00. Today `get(1)` gives `date` as that date-time and `operate` as 2, and nothing else. Afterwards it gives the same two values plus `dateText` as "2025-04-01" and `timeText` as "01:00". For a run at 15:30 on the same day, `timeText` is "15:30", because `hh:mm` without an AM/PM marker counts 24 hours.

The requirement that matters is that the texts equal the list entries, so I do not want the patterns written a second time inside `get()`. Two small functions local to this source file, `dateText()` and `timeText()`, each take a `ScheduleCalendarData` and hold one pattern. The list functions and `get()` then call the same code, and a later change of a pattern reaches both. Calling `convertDateQList().at(row)` from within `get()` would also guarantee equality, but it would format the entire model for one answer. File-local functions also leave the class declaration alone, since nobody outside needs to call them.

I considered replacing `date` with a string, or changing its type, and rejected both. A caller may compare or calculate with the date-time, and `date` already has a settled meaning. New keys are the compatible route: code that looks up `date` or `operate` by name gets exactly what it gets now. What does change is the number of entries, from two to four, so a caller that iterates over the map or compares it as a whole would notice. I think that is unlikely, but it should be checked. I also leave the model's roles alone, because the need here is the single-row call.

The edge cases follow from code that is already in place. The bounds test stays first, so `get(-1)` and `get()` with the row count still return an invalid `QVariant`, and no text is computed for them. A row whose date-time is invalid gives empty strings, because `QDateTime::toString()` returns an empty string for an invalid value. The lists already hold an empty entry for such a row, so the two sides agree there too. Row order plays no part, because the lists walk `m_rows` from the front and `get()` reads the same container at the given position.

Besides the code, the comment at the top of the file needs a sentence. It describes the convert functions as the way the rows are handed out and does not mention `get()`. It should say that a single row comes with the texts that the lists hold for it, since that is the property a later maintainer must preserve. The list functions keep their names, their return type and their results. The schedule tests read these lists by position and compare times such as "03:15" and "03:45", so their content must not move.

A test should store a reply with a stop and its start-up, call `updateData()`, and compare `dateText` and `timeText` of each row with the entries at the same position in the two lists. It should also check one row against literal strings, so that a wrong pattern in the shared functions cannot pass unnoticed. Finally, it should confirm that `date` is still a date-time, that `operate` is unchanged, and that a row of -1 or one equal to the row count gives an invalid result.

@@ -2,7 +2,8 @@
  * Turns the stored calendar reply into list rows for the view. A record gives a row for its run
  * and, if it is a stop with start-up enabled, a second row for the start-up. updateData() rebuilds
  * the rows and sorts them by time, and the convert functions hand the same rows out as separate
- * lists. The model sends no request itself, so the reply has to be stored before updateData() is
+ * lists. get() hands out a single row together with the date and time texts that these lists hold
+ * for it. The model sends no request itself, so the reply has to be stored before updateData() is
  * called.
  */
 #include "schedule/ScheduleCalendarDataModel.h"
@@ -14,6 +15,25 @@
 #include "schedule/ScheduleCalendarRange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The calendar texts of a row. The lists and get() both take them from here, so that a run reads
+// the same whichever way a view asks for it. A row without a valid date-time gives empty texts.
+
+// The day of the row, as in 2025-04-01.
+QString dateText(const ScheduleCalendarData &row)
+{
+    return row.dateTime.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day of the row on the 24-hour clock, as in 01:00.
+QString timeText(const ScheduleCalendarData &row)
+{
+    return row.dateTime.toString(QStringLiteral("hh:mm"));
+}
+
+} // namespace
 
 ScheduleCalendarDataModel::ScheduleCalendarDataModel(DataClassController *dataClasses,
                                                      QObject *parent)
@@ -105,7 +125,7 @@
     // position in each belongs to the same run.
     QVariantList list;
     for (const ScheduleCalendarData &row : m_rows)
-        list << row.dateTime.toString(QStringLiteral("yyyy-MM-dd"));
+        list << dateText(row);
     return list;
 }
 
@@ -113,7 +133,7 @@
 {
     QVariantList list;
     for (const ScheduleCalendarData &row : m_rows)
-        list << row.dateTime.toString(QStringLiteral("hh:mm"));
+        list << timeText(row);
     return list;
 }
 
@@ -129,8 +149,14 @@
 {
     if (row < 0 || row >= m_rows.size())
         return QVariant();
-    return QVariantMap{{QStringLiteral("date"), m_rows.at(row).dateTime},
-                       {QStringLiteral("operate"), m_rows.at(row).operate}};
+    const ScheduleCalendarData &entry = m_rows.at(row);
+    // "date" stays a date-time for callers that compare or calculate with it. The texts equal the
+    // entries at this position in the date and time lists, so a view that shows one row needs
+    // neither its own formats nor the whole lists.
+    return QVariantMap{{QStringLiteral("date"), entry.dateTime},
+                       {QStringLiteral("operate"), entry.operate},
+                       {QStringLiteral("dateText"), dateText(entry)},
+                       {QStringLiteral("timeText"), timeText(entry)}};
 }
 
 int ScheduleCalendarDataModel::rowCount(const QModelIndex &parent) const
